While a tower waits for the player to tap a slot, the lineup table highlights its slots, but its description text still covers only the towers already stored in the lineup. The player has to choose a slot without seeing there which merge ability the new tower brings.

During the wait, the text should also show the waiting tower's merge ability on a last line of its own, in parentheses: `(+ability)`. A tower already in the lineup should not be listed a second time. Cancelling the wait should bring back the plain text. Without a waiting tower, the text should read as it does today.

The description text is built in one place today, at the end of `TowerEquipTable::Setup`. That code goes through the lineup it is given, looks up each `TowerID`, and adds a "+" line with `mergeAbilityDescribe()` for each tower that has a definition. `ActivateEquip` only stores the tower in `towerEquip` and turns the highlight on, and `CloseEquip` only resets `towerEquip` to -1 and turns the highlight off. Neither touches `describeText`, so the text says nothing about the tower the player is about to place.

Two things are therefore needed: the text has to take `towerEquip` into account, and it has to be rebuilt when the wait starts or is cancelled. I move the text building out of `Setup` into a file-local function that takes the table and a lineup. `Setup` passes the lineup it was given, while `ActivateEquip` and `CloseEquip` pass `GameDatas::towersUsed()`, which the comment at the top of the file names as the home of the lineup. A free function is enough because `describeText` and `towerEquip` are public members, so the class declaration can stay as it is.

The simplest alternative is to call `Setup` from `ActivateEquip` and `CloseEquip`. That would also set up every slot item again, although no slot changes when a wait begins or ends. Another option is to append the extra line directly to the existing text in `ActivateEquip`. That breaks when a second tower is activated before a slot is tapped, because both previews would pile up, and `CloseEquip` would then have to cut the line off again. Rebuilding the whole string from the lineup and `towerEquip` avoids both problems.

As an example, take a stored lineup of A, B and two empty slots, where A's ability text is "damage" and B's is "range", and let C, with "speed", be activated. Under the present lines the text stays "+damage\n+range\n" during the wait. Under the new lines it becomes "+damage\n+range\n(+speed)\n", and `CloseEquip` brings it back to "+damage\n+range\n". The parentheses matter because C is not in the lineup yet, and a plain "+speed" line would look like an ability already in effect.

If B is activated with the same lineup, its line is already in the text, so the new code finds B in the lineup and adds nothing. The tower board offers its equip button for towers outside the lineup, but `ActivateEquip` itself accepts any tower, so I handle this case in the text code. A waiting tower without a definition also adds no line, just as such a tower in the lineup adds none. When `towerEquip` is -1, the preview is skipped altogether.

The preview cannot say which ability would be lost, because that depends on the slot the player taps. For that reason I leave the lines of all current towers in place and do not guess a replacement. When the tap comes, the stored lineup changes and the table redraws on `TowersUsedChanged`, as the comment at the top describes, so the final text comes from the new lineup. If the lineup changes during a wait for some other reason, `Setup` runs through the same function and keeps the preview line.

Nothing changes for callers of `ActivateEquip`, `CloseEquip` or `Setup` beyond the displayed text. Both wait functions now read the stored lineup once per call, which should be cheap enough for something that follows a button press. The text can grow by one line, so it still has to be checked that the text area of the board has room for it. I also include `<string>`, since the new functions return and build `std::string` values directly.

A test should store A and B, activate C, and expect the parenthesised line at the end, then call `CloseEquip` and expect the plain text. It should also activate C and then another tower D and expect only D's preview, and activate B and expect no extra line. Finally, it should change the stored lineup while C waits and expect the new lineup's lines followed by C's preview.

@@ -2,7 +2,8 @@
  * Shows the lineup of towers in use and lets the player put a tower into a slot. ActivateEquip
  * holds a tower as pending and highlights the slots; the next tap on a slot, handled in Select,
  * writes it into the stored lineup and ends the pending state. The lineup itself lives in
- * GameDatas, and the table redraws from there on TowersUsedChanged.
+ * GameDatas, and the table redraws from there on TowersUsedChanged. While a tower is pending, the
+ * describe text also shows, in parentheses, the merge ability it would bring.
  */
 #include "meta/TowerEquipTable.h"
 
@@ -18,8 +19,39 @@
 #include "shell/PoolingManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lw {
+
+namespace {
+
+// "+" and the tower's merge ability; empty for a tower without a definition.
+std::string MergeLine(TowerID id) {
+    const TowerDatabase* tower = ResourcesData::GetTowerDatabase(id);
+    return tower ? "+" + tower->mergeAbilityDescribe() : std::string();
+}
+
+// Writes one line per tower of the lineup, then the pending tower's line in parentheses. Which
+// tower would make room for it is open until a slot is tapped, so no line is left out.
+void ShowDescribe(const TowerEquipTable& table, const std::vector<TowerID>& lineup) {
+    Text* t = table.describeText.Get();
+    if (!t)
+        return;
+    std::string describe;
+    for (TowerID id : lineup)
+        if (const std::string line = MergeLine(id); !line.empty())
+            describe += line + "\n";
+    if (table.towerEquip != -1) {
+        const TowerID pending = TowerID(table.towerEquip);
+        // A pending tower that already holds a slot has its line above.
+        const bool listed = std::find(lineup.begin(), lineup.end(), pending) != lineup.end();
+        if (const std::string line = MergeLine(pending); !listed && !line.empty())
+            describe += "(" + line + ")\n";
+    }
+    t->text = describe;
+}
+
+} // namespace
 
 std::vector<TowerID> TowerEquipTable::StoredLineup() {
     std::vector<TowerID> lineup = GameDatas::towersUsed();
@@ -50,23 +82,21 @@
     for (size_t i = 0; i < equipTableItems.size(); ++i)
         if (TowerEquipTableItem* item = equipTableItems[i].Get())
             item->Setup(i < lineup.size() ? ResourcesData::GetTowerDatabase(lineup[i]) : nullptr);
-    std::string describe;
-    for (TowerID id : lineup)
-        if (const TowerDatabase* tower = ResourcesData::GetTowerDatabase(id))
-            describe += "+" + tower->mergeAbilityDescribe() + "\n";
-    if (Text* t = describeText.Get())
-        t->text = describe;
+    ShowDescribe(*this, lineup);
 }
 
 void TowerEquipTable::ActivateEquip(TowerID tower) {
     // Held as a number so that -1 can mean that no tower is pending.
     towerEquip = int(tower);
     Highlight(true);
+    ShowDescribe(*this, GameDatas::towersUsed());
 }
 
 void TowerEquipTable::CloseEquip() {
     towerEquip = -1;
     Highlight(false);
+    // The lineup has not changed, so no redraw would take the pending tower's line away.
+    ShowDescribe(*this, GameDatas::towersUsed());
 }
 
 void TowerEquipTable::Highlight(bool on) {
